The product description gives people who write controller maps only an id, a name and a kind for each parameter. They cannot tell from it what a choice offers, in which order, what the ends of a knob's range read, or where a parameter starts. A front-panel job that drives a parameter gives only that parameter's id. Add this information to the description: default position, value texts for switches and choices, end texts and any unit for knobs, and the parameter's name and kind on such jobs. The existing entries must keep their names and meaning.

The description is a JSON file for controller-map authors, as the comment at the top says, and nothing in the program reads it back. For each parameter it holds three properties: `id`, `name` and `kind`. The kind comes from `kindOf`, which answers "switch", "steps" or "knob". That tells an author which sort of control to pick, but nothing about what the control will do once it is assigned.

The gap matters because a link in this program carries a range whose `min` and `max` are normalised positions of the target. An author who wants a knob to cover only part of a choice has to know how many values the choice has and in which order they come. At present the only way to learn that is to open the program and step through the parameter by hand. The parameter objects already know all of it, so the description is the right place to pass it on.

Take a choice of Sine, Triangle, Saw and Square whose default is Saw. Under the present lines its entry has an id, a name and the kind "steps", and nothing says that there are four values. With the new lines the entry also has `default` 0.6667 and `values` with the four texts in that order. The values are evenly spaced, so Triangle sits at 1/3, and an author can see that a range from 0 to 0.3333 covers Sine and Triangle.

A knob has no short list of values, so it gets a different form. A level that runs from -60 to 6 with the label dB gains `low` and `high`, holding the parameter's own texts at positions 0 and 1, and `unit` with "dB". If the label is empty, `unit` is left out. Integer rows stay knobs, as the present code treats them, and their end texts already show the range. I do not list every integer, because a long row would swamp the file for little gain.

I take the texts from `getText` at fixed positions and not from the `choices` array, although the array would serve for a plain choice. `getText` goes through the parameter's own text function, so the author sees the wording the parameter itself gives, and a boolean switch works the same way as a choice of two. The array is used only for its size. A switch always counts as two values, which matches the "switch for two values" in the present comment on `kindOf`. For a choice with a single entry the divisor would be 0, so it is held at 1 or more and the one text is read at position 0.

Using fixed positions also protects the promise that an unchanged file is left alone. If I wrote the current value's text, the file could differ each time a session starts with other settings. Positions 0, 1 and the even steps between them depend only on the parameter's definition, as does the default. The one exception would be a text function that looks at other state, such as a tempo. I expect none does, but that still has to be checked against the parameter table.

The default is a float, and writing it directly as a double would give tails such as 0.100000001490116 for 0.1. I round it to four decimals. A link stores its range ends in steps of 1/4095, which is about 0.00024, so 0.0001 is finer than anything a range can express. The rounding needs `<cmath>`, which becomes an include of its own beside `<cstring>`.

The `frontPanel` list has a similar weakness. A job that drives a parameter gives only `param`, so an author who works from jobs has to search the parameter list for that id to learn whether the job wants a button or a knob. I add the parameter's `name` and `kind` there, using the same `kindOf` so that both lists agree. I do not repeat the default and the value texts, because `param` still leads to the full entry. Jobs that trigger an action keep just the action number, and a job whose target names neither still gives only its own name.

The formatting of values does not need anything from `MidiMap`, so it goes into small functions in an unnamed namespace. `isSwitch` is a private member, however, so the decision on how many values to list stays in a lambda inside `productDescription`, next to `kindOf`. That keeps the header as it is. The header's summary of the description, which speaks of id, name and kind, remains true, though it says less than the file now holds.

For compatibility, the new properties only follow the ones already in each entry. `id`, `name`, `kind`, `job`, `action` and `param` keep their spelling and meaning, and I leave the `tolmproduct` number at 1 because a reader that ignores unknown properties loses nothing. The processor calls `writeProductDescription`, so the first time that happens with the new content, an existing file differs and is rewritten once. After that it should stay untouched again. A tool outside the program that compares the whole text would notice the difference.

A test should parse the result of `productDescription` for a map with a boolean, a choice of four, a float with a label and an integer. It should pin two texts for the boolean, four in order for the choice with default 0.6667, and `low`, `high` and `unit` for the float, with no `values`. The integer should have end texts and no `unit` when its label is empty. It should also check that a job on a parameter carries the same kind as that parameter's entry, that an action job has no kind, and that changing a parameter's current value leaves the text identical.

@@ -2,15 +2,67 @@
 
 #include "files/BoundedFile.h"
 
+#include <cmath>
 #include <cstring>
 
 // The product description: a JSON file for the people who write controller maps, listing
-// every MIDI-targetable parameter (id, name, kind) and every job. Nothing reads it back;
+// every MIDI-targetable parameter (id, name, kind, default and value texts) and every
+// job, with the name and kind of the parameter it drives. Positions are normalised, 0 to
+// 1, as in a link's range. The texts are those at fixed positions, never of the current
+// value, so turning a knob does not change the file. Nothing reads it back;
 // it is rewritten only when its bytes would change, so a start leaves an unchanged file
 // (and its modification time) alone.
 
 namespace tolm
 {
+
+namespace
+{
+
+// The longest name or value text the description asks a parameter for.
+constexpr int kMaxTextLength = 64;
+
+// A normalised position as the file gives it. Four decimals are finer than the 1/4095
+// steps in which a link keeps its range ends.
+double writtenPosition (float position)
+{
+    return std::round ((double) position * 10000.0) / 10000.0;
+}
+
+// The texts of a parameter's `numValues` values in order, evenly spaced from 0 to 1.
+juce::Array<juce::var> valueTexts (const juce::RangedAudioParameter& p, int numValues)
+{
+    const auto lastValue = (float) juce::jmax (1, numValues - 1);
+    juce::Array<juce::var> texts;
+
+    for (int i = 0; i < numValues; ++i)
+        texts.add (juce::var (p.getText ((float) i / lastValue, kMaxTextLength)));
+
+    return texts;
+}
+
+// What a control's travel does to the parameter: its default position, then every value
+// when there are `numValues` to list, or else the texts at both ends and the unit.
+void describeValues (juce::DynamicObject& entry, const juce::RangedAudioParameter& p, int numValues)
+{
+    entry.setProperty ("default", writtenPosition (p.getDefaultValue()));
+
+    if (numValues > 0)
+    {
+        entry.setProperty ("values", valueTexts (p, numValues));
+        return;
+    }
+
+    entry.setProperty ("low", p.getText (0.0f, kMaxTextLength));
+    entry.setProperty ("high", p.getText (1.0f, kMaxTextLength));
+
+    const auto unit = p.getLabel();
+
+    if (unit.isNotEmpty())
+        entry.setProperty ("unit", unit);
+}
+
+} // namespace
 
 juce::File MidiMap::productDescriptionFile() const
 {
@@ -29,6 +81,16 @@
         return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr ? "steps" : "knob";
     };
 
+    // How many values are listed one by one; 0 for a knob, which gives its ends instead.
+    const auto numListedValues = [] (const juce::RangedAudioParameter& p)
+    {
+        if (isSwitch (p))
+            return 2;
+
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
+        return choice != nullptr ? choice->choices.size() : 0;
+    };
+
     juce::Array<juce::var> described;
 
     for (const auto* p : params)
@@ -38,8 +100,9 @@
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("id", p->getParameterID());
-        entry->setProperty ("name", p->getName (64));
+        entry->setProperty ("name", p->getName (kMaxTextLength));
         entry->setProperty ("kind", kindOf (*p));
+        describeValues (*entry, *p, numListedValues (*p));
         described.add (juce::var (entry));
     }
 
@@ -53,7 +116,12 @@
         if (job.target >= kActionBase)
             entry->setProperty ("action", job.target - kActionBase);
         else if (juce::isPositiveAndBelow (job.target, (int) params.size()) && params[(size_t) job.target] != nullptr)
-            entry->setProperty ("param", params[(size_t) job.target]->getParameterID());
+        {
+            const auto& p = *params[(size_t) job.target];
+            entry->setProperty ("param", p.getParameterID());
+            entry->setProperty ("name", p.getName (kMaxTextLength));
+            entry->setProperty ("kind", kindOf (p));
+        }
 
         frontPanel.add (juce::var (entry));
     }
